With `in_place_fallback` set, `replace_file` still fails when the target is a writable file mounted on its own, as sandboxes and containers do: either its folder is on a read-only file system, or the rename reports the file as busy. Such a file should be written in place, so that its content can still be saved.

The fallback exists for a file that can be written although its neighbourhood cannot. Today it is taken only when creating the temporary file fails with `EACCES` or `EPERM`. A file that is bind-mounted on its own misses that condition in two ways. If the surrounding folder is on a read-only file system, creating the temporary file fails with `EROFS`, and the caller gets "Read-only file system". If the folder is writable, the temporary file is created and written, but the rename fails with `EBUSY`, because a mount point cannot be replaced by a rename. That branch never looks at `in_place_fallback`. In both cases the file itself may well accept a write.

Both cases need the same open, write, sync and close on the target, so I move the existing in-place code into a helper, `write_in_place`, and call it from both branches. The open flags stay as they are, including `O_NOFOLLOW`, and so does passing `std::nullopt` for the mode, so an existing file keeps its permission bits. I do not fall back on every error. After `ENOSPC`, for example, truncating the target could destroy the old content with no room for the new, whereas `EROFS` and `EBUSY` say something about the folder or the name and not about the file's own capacity to be written.

On `EBUSY` the temporary file is unlinked before the in-place write, so it is not left behind and its space is free again. If the target is on the read-only file system too, or does not exist there, the second open fails with `EROFS` as well, and the caller gets the same text as today. Without `in_place_fallback` nothing changes, which matters for callers such as the window state that pass only a mode. An in-place write is still not atomic, but a caller who sets the option has accepted that. The option's description in the header mentions only a temporary file that cannot be created, so it should later mention the busy target too.

Take a target holding "old", new content "new" and the option set. With a rename that fails with `EBUSY`, the present code returns "Device or resource busy" and the file still holds "old"; afterwards the call succeeds and the file holds "new". Tests can force each error through a `SystemCalls` subclass: a `rename` that sets `EBUSY`, and an `open` that sets `EROFS` for the `.tmp` name. They should check the content, that no temporary file remains, and that both errors are still returned when the option is off.

@@ -72,6 +72,14 @@
   if (calls.fsync(fd) != 0) return fail(errno);
   if (calls.close(fd) != 0) return Error(errno_text(errno));
   return {};
+}
+
+// Truncates and writes `target` itself; a file that exists keeps its permission bits. Not atomic.
+Result<void> write_in_place(detail::SystemCalls& calls, const fs::path& target, std::string_view content,
+                            mode_t mode) {
+  int fd = calls.open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return Error(errno_text(errno));
+  return write_sync_close(calls, fd, content, std::nullopt);
 }
 
 // Makes a rename in `dir` durable. A failure leaves a correct file and is not reported.
@@ -155,12 +163,9 @@
   int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
   if (fd < 0) {
     const int error = errno;
-    // A folder that may not be written can still hold a file that may.
-    if (options.in_place_fallback && (error == EACCES || error == EPERM)) {
-      int in_place = calls.open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, options.mode);
-      if (in_place < 0) return Error(errno_text(errno));
-      return write_sync_close(calls, in_place, content, std::nullopt);
-    }
+    // A folder that may not be written, or is mounted read-only, can still hold a file that may.
+    if (options.in_place_fallback && (error == EACCES || error == EPERM || error == EROFS))
+      return write_in_place(calls, target, content, options.mode);
     return Error(errno_text(error));
   }
   if (auto written = write_sync_close(calls, fd, content, old_mode); !written) {
@@ -170,6 +175,8 @@
   if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     (void)::unlink(temporary.c_str());
+    // Nothing can be renamed over a file that is itself a mount point, but it may be writable.
+    if (options.in_place_fallback && error == EBUSY) return write_in_place(calls, target, content, options.mode);
     return Error(errno_text(error));
   }
   sync_folder(calls, target.parent_path());
